When something in the type system breaks, the type record tests report it poorly or miss it. A record missing from the global type list can pass as lying ahead of another. Looking up an absent record in a looped list never ends. Several checks dereference a member table or variable without testing it, so a missing one crashes the run. An object left behind by a refused creation is not tied to the class name that caused it. These cases should end as ordinary test failures that name the type, variable or class name concerned. Every existing check must stay at least as strict.

These tests exist to tell a maintainer which part of the type machinery is wrong. In several places they do so only when the breakage is mild. With a more serious fault the test dereferences null, loops forever, passes, or fails without saying which input was responsible. I want each of those outcomes to become a normal failure with a useful text.

The false pass matters most. ListPosition returns -1 for a record that is not linked, and the ordering test then compares positions with EXPECT_LT. Of the positions compared, only CTestComponent's is checked to be non-negative. Since -1 is less than any real position, a missing record looks as if it lies nearer to the head than the record it is compared with.

Take a list that starts with CTestAbstract at 0, CTestLife at 1 and CTestComponent at 2, with CTestPlain missing. At present iPlain is -1 and iLife is 1, so EXPECT_LT(iPlain, iLife) holds and the test passes, although CTestPlain was never registered. The check should instead fail and say that CTestPlain is at -1 and CTestLife at 1, with a reminder that -1 means not listed.

I could add an EXPECT_GE for each of the two unchecked positions. That closes the gap, but a failure would still print two bare numbers and leave the reader to match them to classes. A predicate returning ::testing::AssertionResult puts the rule and the text in one place: the first record must be listed, and its position must be below the second's. If the second record is the missing one, its -1 cannot be above a non-negative position, so that case fails as well. I call this predicate IsListedBefore.

The comment on ListPosition admits the next problem: in a looped list, the search for an absent record never ends. A hang is the worst report a test can give, because the runner shows no assertion at all. The same test re-registers CTestLife precisely to show that the list does not loop, so a loop is a fault that this code expects to meet. ListPosition should therefore check for a loop before it walks, report one through ADD_FAILURE, and return -1.

To detect the loop I considered a fixed upper bound on the number of steps. It would need a guess at how many classes the program registers, and a wrong guess would fail a healthy list. Two pointers moving at different speeds need no such number: the fast one either reaches the end or meets the slow one. A list of one record never enters the loop body. In a list of two, the fast pointer becomes null while the slow one stands on the second record, so there is no false alarm. A record whose next pointer is itself is caught on the first step.

The member tables are the next weak point. VariableNames calls GetHead on the result of GetVariables, which is null until the type is initialised. Its comment states this as a precondition, but if RegisterAllTypes ever skipped a record, the test process would crash there and the remaining tests would not run. VariableNames can test the table, report the type's name and return an empty vector. The comparison in the caller then fails as well, which does no harm.

The single-variable lookups have the same weakness. The test of table order asserts that CTestLife's m_bEnabled was found, but it dereferences the result of FindVariable directly for CTestComponent's m_bEnabled and for m_fShakeIterations. The test of refused registrations does so for m_fCurrentLife. A second predicate, HasVariable, covers these lookups. It tells a missing table apart from a missing name, and for a missing name it lists the names that the table does hold. If m_fShakeIterations were registered under a misspelt name, the present line would read m_iType through a null pointer. The new assertion would stop the test and show the misspelt name among the others.

HasVariable has to be used with ASSERT_TRUE, not EXPECT_TRUE, because the following line dereferences the variable. It only returns a verdict and not the pointer, so the caller looks the variable up again. That costs a second hash lookup, which is irrelevant in a test, and it keeps the comparisons of defaults and type letters as they are. The function table and the root type's variable table only need an ASSERT_NE before their first use.

In the test that initialises twice, pVariables also needs a null check before its count is read. There is a subtler fault at the end of that test. It expects the table pointer to be unchanged and then reads pVariables->GetCount() whatever the outcome. If the table had been rebuilt, the old one would probably have been freed, so the second check would read released memory and could print nonsense or crash. Turning the pointer comparison into an ASSERT_EQ stops the test at the real finding.

The refused-creation test takes its baselines once, before the loop, and compares them after all six names. Suppose the attempt for "CTypedObject" left its object behind. The allocator's count would be one higher than uLogicBlocks at the end, and nothing in the message would say which of the six names did it. Taking the baselines afresh for each name, with the name in a SCOPED_TRACE, attributes the extra block to "CTypedObject" and leaves "CTestPlain" to be judged on its own. I put the name in quotes because one of the names is the empty string, which would otherwise be invisible in the output.

Comparing per name is no weaker than comparing once. If no single name changes the count, the whole loop cannot change it either, while an increase at one name can no longer be cancelled by a decrease at another. The check that CTestPlain::ms_iLive is 0 moves into the loop with the others, so it also runs after the final name. An object returned by mistake should be deleted after the failed EXPECT_EQ, otherwise one fault would show up as three. base::mem::Delete ignores null, so the healthy path needs no condition.

With the type system as it stands, the results should stay the same, since every new condition describes what the fixture and startup already set up. RegisterAllTypes initialises every record on the list, so the tables exist in the fixture tests. The ordering already relied on by the list test is unchanged. The helpers use only what the file already includes, such as the accessors of CType, the hash table's own iteration and googletest, so no further include is needed.

The comments must follow the code. The one on VariableNames currently tells callers to initialise the type first because the table is dereferenced, and the one on ListPosition warns of an endless search. Both become false. The comment about counts taken before the loop and compared after it also has to describe the comparison made for each name. I am leaving the values that the tests expect alone, because the weakness lies in how failures are detected and reported, not in what the tests demand.

@@ -27,17 +27,49 @@
 };
 
 // Walks the table's own element list from its head, so the result shows the order of the members
-// and not just their presence. The type must be initialised first: GetVariables() is null until
-// then and is dereferenced here.
+// and not just their presence. GetVariables() is null until the type is initialised: that is
+// reported as a failure of the named type, and the result is empty.
 std::vector<std::string> VariableNames(const CType* pType) {
     std::vector<std::string> names;
-    for (auto* e = pType->GetVariables()->GetHead(); e; e = e->GetNext()) names.push_back(e->GetKey().CStr());
+    const auto* pVariables = pType->GetVariables();
+    if (pVariables == nullptr) {
+        ADD_FAILURE() << pType->GetName() << " has no variable table";
+        return names;
+    }
+    for (auto* e = pVariables->GetHead(); e; e = e->GetNext()) names.push_back(e->GetKey().CStr());
     return names;
 }
 
+// Asserted before a variable is dereferenced, so that a missing one ends the test and not the
+// process; the message lists the names that the table does hold.
+::testing::AssertionResult HasVariable(const CType* pType, const char* pName) {
+    if (pType->GetVariables() == nullptr) {
+        return ::testing::AssertionFailure() << pType->GetName() << " has no variable table";
+    }
+    if (pType->FindVariable(pName) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pType->GetName() << " has no variable " << pName << ", only "
+                                         << ::testing::PrintToString(VariableNames(pType));
+}
+
+// The fast pointer either reaches the end of the global list or, in a loop, meets the slow one.
+bool IsTypeListLooped() {
+    const CType* pSlow = GetTypeListHead();
+    const CType* pFast = pSlow;
+    while (pFast != nullptr && pFast->GetNext() != nullptr) {
+        pSlow = pSlow->GetNext();
+        pFast = pFast->GetNext()->GetNext();
+        if (pSlow == pFast) return true;
+    }
+    return false;
+}
+
 // Counts from the head of the global list: 0 is the head itself, -1 means the record is not
-// linked. With a looped list the search for an absent record would never end.
+// linked. A looped list is reported as a failure and also gives -1.
 int ListPosition(const CType* pType) {
+    if (IsTypeListLooped()) {
+        ADD_FAILURE() << "the global type list loops; looked for " << pType->GetName();
+        return -1;
+    }
     int i = 0;
     for (const CType* p = GetTypeListHead(); p; p = p->GetNext(), ++i) {
         if (p == pType) return i;
@@ -45,17 +77,25 @@
     return -1;
 }
 
+// Requires both records to be listed: the -1 of a missing one must not pass for a place nearer
+// to the head.
+::testing::AssertionResult IsListedBefore(const CType* pFirst, const CType* pSecond) {
+    const int iFirst = ListPosition(pFirst);
+    const int iSecond = ListPosition(pSecond);
+    if (iFirst >= 0 && iFirst < iSecond) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pFirst->GetName() << " is at " << iFirst << " and " << pSecond->GetName()
+                                         << " at " << iSecond << " of the global type list (-1: not listed)";
+}
+
 TEST(TypeListTest, EveryClassIsListedBeforeMainInReverseOrderOfDefinition) {
     // Defined in this order in one unit: CTestComponent, CTestLife, CTestAbstract, CTestPlain.
-    const int iComponent = ListPosition(CTestComponent::GetStaticType());
-    const int iLife = ListPosition(CTestLife::GetStaticType());
-    const int iPlain = ListPosition(CTestPlain::GetStaticType());
-    ASSERT_GE(iComponent, 0);
+    const CType* pLife = CTestLife::GetStaticType();
+    const int iLife = ListPosition(pLife);
     EXPECT_GE(ListPosition(CTypedObject::GetStaticType()), 0);
     // A later definition lies nearer to the head, so CTestPlain comes before CTestLife and that
     // before CTestComponent.
-    EXPECT_LT(iLife, iComponent);
-    EXPECT_LT(iPlain, iLife);
+    ASSERT_TRUE(IsListedBefore(pLife, CTestComponent::GetStaticType()));
+    EXPECT_TRUE(IsListedBefore(CTestPlain::GetStaticType(), pLife));
     // A second startup registration of a listed record neither moves it nor loops the list.
     RegisterTypeAtStartup(CTestLife::GetStaticType());
     EXPECT_EQ(ListPosition(CTestLife::GetStaticType()), iLife);
@@ -84,15 +124,18 @@
               (std::vector<std::string>{"m_fCurrentLife", "m_bEnabled", "m_iBurstNumRounds", "m_fShakeIterations",
                                         "m_sDefaultSpawnAction", "m_vLocalDimensions", "m_bCanAttackByAir"}));
     // "m_bEnabled" is registered by both the class and its base: one variable, the class's own default.
-    const SVariable* pEnabled = pLife->FindVariable("m_bEnabled");
-    ASSERT_NE(pEnabled, nullptr);
-    EXPECT_EQ(pEnabled->m_default.b, 1);
+    ASSERT_TRUE(HasVariable(pLife, "m_bEnabled"));
+    EXPECT_EQ(pLife->FindVariable("m_bEnabled")->m_default.b, 1);
+    ASSERT_TRUE(HasVariable(CTestComponent::GetStaticType(), "m_bEnabled"));
     EXPECT_EQ(CTestComponent::GetStaticType()->FindVariable("m_bEnabled")->m_default.b, 0);
     // The letter, not the Hungarian prefix, decides.
+    ASSERT_TRUE(HasVariable(pLife, "m_fShakeIterations"));
     EXPECT_EQ(pLife->FindVariable("m_fShakeIterations")->m_iType, 'i');
+    ASSERT_NE(pLife->GetFunctions(), nullptr);
     ASSERT_EQ(pLife->GetFunctions()->GetCount(), 1);
     EXPECT_STREQ(pLife->GetFunctions()->GetHead()->GetValue()->m_sFormat.CStr(), "s");
     // Root and memberless records get empty tables.
+    ASSERT_NE(CTypedObject::GetStaticType()->GetVariables(), nullptr);
     EXPECT_EQ(CTypedObject::GetStaticType()->GetVariables()->GetCount(), 0);
     EXPECT_EQ(CTypedObject::GetStaticType()->GetVariables()->GetBucketCount(), 19u);
 }
@@ -101,9 +144,11 @@
 // to it and deletes nothing. The first definition stays: the default is still 1.0 and not 9.0.
 TEST_F(TypeRegistryTest, RegisteringAPresentNameOrWithoutTableDropsTheNewRecord) {
     CType* pLife = CTestLife::GetStaticType();
+    ASSERT_NE(pLife->GetVariables(), nullptr);
     const int32_t iCount = pLife->GetVariables()->GetCount();
     EXPECT_FALSE(pLife->AddVariable(SVariable::CreateFloat("m_fCurrentLife", 0, 9.0f)));
-    EXPECT_EQ(pLife->GetVariables()->GetCount(), iCount);
+    EXPECT_EQ(pLife->GetVariables()->GetCount(), iCount) << ::testing::PrintToString(VariableNames(pLife));
+    ASSERT_TRUE(HasVariable(pLife, "m_fCurrentLife"));
     EXPECT_FLOAT_EQ(pLife->FindVariable("m_fCurrentLife")->m_default.f, 1.0f);
 
     // Initialise is never called on this record, so it has no table to put the variable in.
@@ -116,13 +161,15 @@
 TEST_F(TypeRegistryTest, InitialiseAgainAndASecondWalkKeepTheTablesAndListNamesTwice) {
     CType* pLife = CTestLife::GetStaticType();
     auto* pVariables = pLife->GetVariables();
+    ASSERT_NE(pVariables, nullptr);
     const int32_t iCount = pVariables->GetCount();
     const int32_t iNames = GetTypeRegistry()->GetCount();
     // Neither this call nor the second walk may rebuild or refill a table, hence the comparison
     // with the pointer and count taken before.
     pLife->Initialise();
     RegisterAllTypes();
-    EXPECT_EQ(pLife->GetVariables(), pVariables);
+    // Ends the test on a rebuilt table, because pVariables may then point at freed memory.
+    ASSERT_EQ(pLife->GetVariables(), pVariables);
     EXPECT_EQ(pVariables->GetCount(), iCount);
     // The registry accepts a name it already holds, so the second walk doubles its count, while a
     // lookup still ends at the same record.
@@ -178,20 +225,24 @@
 
 TEST_F(TypeRegistryTest, NoObjectForUnknownNamesMissingFactoriesOrAWrongClass) {
     base::mem::IAllocator* pAllocator = base::mem::GetGlobalAllocator();
-    // Taken before the loop and compared after it: an object left behind by a refused creation
-    // would show up as an extra block or a higher live count.
-    const size_t uLogicBlocks = pAllocator->GetTagCount(base::mem::E_ALLOC_LOGIC);
-    const int iLiveComponents = CTestComponent::ms_iLive;
     // The names fail for different reasons: wrong case, one letter short, empty, no factory
     // (CTestAbstract), and a class that is not a CTestComponent (CTypedObject and CTestPlain).
     const char* names[] = {"ctestlife", "CTestLif", "", "CTestAbstract", "CTypedObject", "CTestPlain"};
     for (const char* pName : names) {
-        EXPECT_EQ(CreateTypedObjectByName<CTestComponent>(CRntString(pName), base::mem::E_ALLOC_LOGIC), nullptr)
-            << pName;
-    }
-    EXPECT_EQ(CTestPlain::ms_iLive, 0);  // the wrong-class object was built and destroyed again
-    EXPECT_EQ(CTestComponent::ms_iLive, iLiveComponents);
-    EXPECT_EQ(pAllocator->GetTagCount(base::mem::E_ALLOC_LOGIC), uLogicBlocks);
+        // In quotes, so that the empty name can be seen in a failure too.
+        SCOPED_TRACE(std::string("class name \"") + pName + "\"");
+        // Taken before each creation and compared after it: an object left behind by a refused
+        // creation shows up as an extra block or a higher live count under the name that left it.
+        const size_t uLogicBlocks = pAllocator->GetTagCount(base::mem::E_ALLOC_LOGIC);
+        const int iLiveComponents = CTestComponent::ms_iLive;
+        CTestComponent* pObject = CreateTypedObjectByName<CTestComponent>(CRntString(pName), base::mem::E_ALLOC_LOGIC);
+        EXPECT_EQ(pObject, nullptr);
+        // An object returned by mistake is reported above and must not count as left behind too.
+        base::mem::Delete(pObject);
+        EXPECT_EQ(CTestPlain::ms_iLive, 0);  // the wrong-class object was built and destroyed again
+        EXPECT_EQ(CTestComponent::ms_iLive, iLiveComponents);
+        EXPECT_EQ(pAllocator->GetTagCount(base::mem::E_ALLOC_LOGIC), uLogicBlocks);
+    }
     EXPECT_EQ(CreateComponent<CTestComponent>(nullptr), nullptr);
 }
 
